The painter tests read draw lists only through the test decoder. The `Decode` helper returns its result unjudged, so a list that is cut short can go unnoticed when a test does not look at `ok`. The program's own readers, `DrawCommandLength` and `ContainsText`, are not compared with the painted lists either.

Please make each list that these tests decode fail the test if it is not whole or if those readers disagree with the decoder. Also cover commands cut by one byte and texts that must not be found. The check over the painters should name painter, variant and layer when it fails.

The local `Decode` helper is one line: it passes the buffer's data and size to `drawdecoder::Decode` and returns the result. The result carries `ok` and `error`, but the helper does not look at them. Whether a broken list is noticed therefore depends on each test checking `ok` for itself.

That matters because the decoder keeps the commands that it read before a fault. Take a list whose third command is cut. Under the present lines `Decode` returns two commands with `ok` false, and a test that compares only those two passes. Absence checks are weaker still: in the knob test without a shown value, `EXPECT_TRUE(OfCode(n0, 15).empty())` is satisfied by a list that breaks off before a text would have come.

The second gap is the program's own reading side. `DrawCommandLength` measures a command in place, and `ContainsText` looks for a Text command with exactly the given text. Both have to understand the same bytes that the painters write. The test decoder deliberately shares no code with the writers, so it is a good independent reference for these two functions. It already records `offset` and `length` for each command, which is exactly what is needed for the comparison.

I want to put the general checks into `Decode` itself. The alternative is to add an `ok` check to every test and a separate walk beside it, but the next test that somebody writes could then leave them out again. With the checks in the helper, a test gets them by decoding at all, and the call sites keep their form because the signature and the returned result stay the same.

Inside the helper I use `EXPECT_` macros. The `ASSERT_` macros return from the function without a value, so they do not compile in a function that returns a `Result`. The non-fatal form also suits the purpose: the failure is recorded, and the calling test continues with the commands that were decoded. In the example of the cut third command, the first two commands are still returned, but `EXPECT_TRUE(r.ok)` now marks the test as failed and prints the decoder's error.

For the bounds, I call `DrawCommandLength` at each decoded `offset` and compare it with the decoded `length`. I considered walking the list by the returned lengths instead, but a single wrong length would then put every later position off and produce a series of misleading failures. Using the decoder's offsets keeps each comparison independent. Since the decoder starts each command where the previous one ended, equal lengths also mean equal bounds throughout the list. The failure message prints the code and the offset, with the code converted to `int`, because a `uint8_t` would be streamed as a character.

For texts, the helper asks `ContainsText` for the text of each command with code 15. That covers only the positive side: an implementation that always answered true would pass. So I add negative cases where the expected answer is already fixed by the checks beside them.

The stepped knob is a good example. It is painted with value 0.3 and 5 steps; its pointer goes to 0.25 while its only text is "30". Under the present lines only the decoded string is compared. Under the new lines the helper requires `ContainsText("30")` to be true, and the test requires `ContainsText("25")` and `ContainsText("3")` to be false. The first of these guards against showing the quantised value, and the second pins down that a prefix is not a match.

Two more negatives belong next to existing checks. The knob painted with 0.7 and without its value has no Text command, so "70" must not be found. The metronome icon stores its glyph as the string of an SvgPath command, code 17. Its string is in the buffer, but it is not a Text command, so `ContainsText(kMetronomeGlyphPath)` has to be false. A plain byte search over the buffer would get this last case wrong.

The declared contract of `DrawCommandLength` also says that it gives 0 when a command runs past the size. A separate test should pin down that limit, because the helper always passes the full size of the list. For each command I pass a size that ends exactly with it and then a size one byte smaller. A SetColour command is a code byte and four colour bytes, so the expected answers are 5 and then 0. The exact size matters as much as the short one, since an off-by-one in the bound would otherwise reject the last command of a sound list.

The lists for that test should cover the different ways in which a length is determined. The knob's colour layer has lines and colours of fixed length as well as texts, the metronome icon has a path that ends with a NUL, and the header has a gradient whose length depends on its stop count. I also expect each of these lists to hold commands, because a loop over an empty list would pass without checking anything.

The loop over the painters needs better failure output now that more can fail in it. At present the message gives an index and the flat flag. A fault in the first icon push button reads "painter 6 flat false", so one has to count the entries to find it, and neither the variant nor the layer is named. With a name on each entry and a `SCOPED_TRACE` around the decoding, the same fault is reported with "icon push button S/O, variant 1, relief layer". The trace has the further advantage that it is attached to the failures raised inside `Decode`, which would otherwise show only the helper's own line.

I keep the arguments of all 11 painter calls as they are, including the step counts 1 and -4, so the loop covers what it covers now. I also keep an explicit `EXPECT_TRUE` on `ok` in that loop, although the helper checks it as well. A broken list is then reported twice, which I accept because the test still states its own requirement. Lists that a painter leaves empty stay valid: there are no commands to measure, and `ok` remains true.

The remaining risk is that a reader really disagrees with the decoder for some command. The contracts declared for both functions say that this should not happen, and the new expectations rest on those contracts and on results that are already pinned in the tests. If one of them fails, that is probably a real defect in a reader, and the failure names the command at which to look. Finally, the comment at the top of the file describes how the tests work, so it should mention that the program's readers are now part of the check.

@@ -4,6 +4,8 @@
  * layers, paints, decodes the layers it is interested in and picks commands by code or position.
  * Colour is state in the stream: a SetColour applies to what follows it, so a colour check looks
  * at what came before a drawing command, not at the command itself.
+ * Each list decoded here is also given to the program's own readers, DrawCommandLength and
+ * ContainsText, which have to agree with the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,22 @@
     }
 };
 
+// Decodes a list and fails the calling test when the list is not whole, even if that test looks
+// only at the commands before the fault. The program's readers are compared with the result: the
+// length of each command and the presence of each text.
 drawdecoder::Result Decode(const DrawList& l)
 {
-    return drawdecoder::Decode(l.buffer.data, size_t(l.buffer.size));
+    auto r = drawdecoder::Decode(l.buffer.data, size_t(l.buffer.size));
+    EXPECT_TRUE(r.ok) << r.error;
+    for (const Command& c : r.commands)
+    {
+        // The decoder's offsets are used, so one wrong length does not upset the later checks.
+        EXPECT_EQ(DrawCommandLength(l.buffer.data, l.buffer.size, int32_t(c.offset)), int32_t(c.length))
+            << "code " << int(c.code) << " at byte " << c.offset;
+        if (c.code == 15)
+            EXPECT_TRUE(l.ContainsText(c.text.c_str())) << "text \"" << c.text << "\"";
+    }
+    return r;
 }
 
 Canvas2::Style Look(bool flat)
@@ -116,6 +131,9 @@
     const auto texts = OfCode(r0, 15);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "30");
+    // Neither the quantised value nor a part of the text counts as a text of the list.
+    EXPECT_FALSE(L.l0.ContainsText("25"));
+    EXPECT_FALSE(L.l0.ContainsText("3"));
     EXPECT_EQ(texts[0].b, (std::vector<uint8_t>{1, 1}));          // one line, style font 1
     EXPECT_EQ(ColourBefore(r0, IndexOf(r0, 15)), GreyBytes(161)); // knobTextColor 0.63
 
@@ -167,6 +185,7 @@
     const auto n0 = Decode(N.l0);
     EXPECT_TRUE(OfCode(n0, 15).empty());
     EXPECT_EQ(OfCode(n0, 13).size(), 1u);
+    EXPECT_FALSE(N.l0.ContainsText("70"));
 
     Layers F;
     // In the flat look the pointer depends on the show-value flag too: it is drawn in the test
@@ -289,35 +308,65 @@
         for (int variant = 0; variant < 2; ++variant)
         {
             const bool on = variant == 1;
-            std::vector<std::function<void(Layers&)>> painters = {
-                [&](Layers& L) {
+            const std::vector<std::pair<const char*, std::function<void(Layers&)>>> painters = {
+                {"knob", [&](Layers& L) {
                     // Step counts of 1 and -4 are edge cases: neither leaves two positions to
                     // quantise between, and the lists must still decode.
                     DrawList::DrawKnob(L.l1, L.l0, L.l2, 0.3f, on ? -4 : 1, on, s, on ? "T" : nullptr, nullptr);
-                },
-                [&](Layers& L) { DrawList::DrawKnobBody(L.l1, L.l0, L.l2, 3, 0.9f, on, s, !on); },
-                [&](Layers& L) { DrawList::DrawDial(L.l1, L.l0, L.l2, 0.1f, 0.9f, on, !on); },
-                [&](Layers& L) { DrawList::DrawButton(L.l1, L.l0, L.l2, on, s, on ? "MUTE" : nullptr); },
-                [&](Layers& L) { DrawList::DrawLabelButton(L.l1, L.l0, L.l2, on, on ? "A" : "AB"); },
-                [&](Layers& L) { DrawList::DrawPushButton(L.l1, L.l0, L.l2, on, !on, s, on ? 4 : 0); },
-                [&](Layers& L) { DrawList::DrawIconPushButton(L.l1, L.l0, L.l2, on ? 'S' : 'O', on, s); },
-                [&](Layers& L) { DrawList::DrawIconPushButton(L.l1, L.l0, L.l2, on ? ' ' : 'x', !on, s); },
-                [&](Layers& L) { DrawList::DrawToggleBox(L.l1, L.l0, L.l2, on, s); },
-                [&](Layers& L) { DrawList::DrawPanel(L.l1, L.l0, L.l2); },
-                [&](Layers& L) { DrawList::DrawHeader(L.l0, "Header", 2, 1); },
+                }},
+                {"knob body", [&](Layers& L) { DrawList::DrawKnobBody(L.l1, L.l0, L.l2, 3, 0.9f, on, s, !on); }},
+                {"dial", [&](Layers& L) { DrawList::DrawDial(L.l1, L.l0, L.l2, 0.1f, 0.9f, on, !on); }},
+                {"button", [&](Layers& L) { DrawList::DrawButton(L.l1, L.l0, L.l2, on, s, on ? "MUTE" : nullptr); }},
+                {"label button", [&](Layers& L) { DrawList::DrawLabelButton(L.l1, L.l0, L.l2, on, on ? "A" : "AB"); }},
+                {"push button", [&](Layers& L) { DrawList::DrawPushButton(L.l1, L.l0, L.l2, on, !on, s, on ? 4 : 0); }},
+                {"icon push button S/O",
+                 [&](Layers& L) { DrawList::DrawIconPushButton(L.l1, L.l0, L.l2, on ? 'S' : 'O', on, s); }},
+                {"icon push button blank/x",
+                 [&](Layers& L) { DrawList::DrawIconPushButton(L.l1, L.l0, L.l2, on ? ' ' : 'x', !on, s); }},
+                {"toggle box", [&](Layers& L) { DrawList::DrawToggleBox(L.l1, L.l0, L.l2, on, s); }},
+                {"panel", [&](Layers& L) { DrawList::DrawPanel(L.l1, L.l0, L.l2); }},
+                {"header", [&](Layers& L) { DrawList::DrawHeader(L.l0, "Header", 2, 1); }},
             };
-            for (size_t k = 0; k < painters.size(); ++k)
+            for (const auto& [name, paint] : painters)
             {
                 Layers L;
-                painters[k](L);
-                for (const DrawList* l : {&L.l1, &L.l0, &L.l2})
+                paint(L);
+                const std::pair<const char*, const DrawList*> lists[] = {
+                    {"relief", &L.l1}, {"colour", &L.l0}, {"level", &L.l2}};
+                for (const auto& [layer, l] : lists)
                 {
+                    // The trace is printed with the failures raised inside Decode too.
+                    SCOPED_TRACE(std::string(name) + (isFlat ? ", flat, variant " : ", variant ") +
+                                 std::to_string(variant) + ", " + layer + " layer");
                     // The header paints l0 alone, so its other two lists are as Reset left them,
                     // and such lists have to decode without error too.
-                    const auto r = Decode(*l);
-                    EXPECT_TRUE(r.ok) << "painter " << k << " flat " << isFlat << ": " << r.error;
+                    EXPECT_TRUE(Decode(*l).ok);
                 }
             }
+        }
+    }
+}
+
+TEST(Painters, CommandCutByOneByteHasNoLength)
+{
+    // The three lists cover the ways a length is found: fixed for lines and colours, up to the NUL
+    // for texts and the metronome path, and from the stop count for the header's gradient.
+    const Canvas2::Style s = Look(false);
+    Layers knob, icon;
+    DrawList header;
+    DrawList::DrawKnob(knob.l1, knob.l0, knob.l2, 0.5f, 0, true, s, "GAIN", "-3 dB");
+    DrawList::DrawIconPushButton(icon.l1, icon.l0, icon.l2, 'S', false, s);
+    DrawList::DrawHeader(header, "Tonvik", 1, 0);
+    for (const DrawList* l : {&knob.l0, &icon.l0, &header})
+    {
+        const auto r = Decode(*l);
+        EXPECT_FALSE(r.commands.empty());
+        for (const Command& c : r.commands)
+        {
+            const int32_t at = int32_t(c.offset), length = int32_t(c.length);
+            // A size that ends with the command is enough; one byte less is not.
+            EXPECT_EQ(DrawCommandLength(l->buffer.data, at + length, at), length) << "code " << int(c.code);
+            EXPECT_EQ(DrawCommandLength(l->buffer.data, at + length - 1, at), 0) << "code " << int(c.code);
         }
     }
 }
@@ -386,6 +435,8 @@
     const auto m0 = Decode(metronome.layer0);
     ASSERT_EQ(OfCode(m0, 17).size(), 1u);
     EXPECT_EQ(OfCode(m0, 17)[0].text, kMetronomeGlyphPath);
+    // The string of a path is no text, although it lies in the same buffer.
+    EXPECT_FALSE(metronome.layer0.ContainsText(kMetronomeGlyphPath));
 }
 
 TEST(PushButtonPainter, FlatEnabledLightsTheCentre)
